When several pieces of work are queued on LacoGlib and fire together, encerrar() cannot stop those that have not started: they still run after the loop is declared over. If one of them runs an inner loop on the same context, work posted later overtakes those still waiting.

Work that has not started when encerrar() is called should be dropped unrun, even in the middle of a round. Queued work should start in posting order, inside an inner loop too. Each piece should be destroyed after its own run, not after the whole round. A round must still leave later posts to the next one.

The cause of both problems is that rodar empties the shared queue before it runs anything. It swaps fila.trabalhos into the local deque vez, sets fila.fonte to null, and then loops over vez. From that moment the waiting work is known only to one stack frame. Neither encerrar() nor a second dispatch can reach it, although from the outside it is still queued work.

The first consequence is in encerrar(). It sets encerrada, swaps out fila_->trabalhos and destroys fila_->fonte, but during a round the deque holds at most what was posted since the swap, and fonte is null unless such a post created a new source. The header promises that whatever is queued is dropped unrun once encerrar() has been called. Suppose A, B and C are queued and A calls encerrar(). Today B and C still run, because rodar never looks at the shared state again. The same happens when another thread calls encerrar() while A is running.

The second consequence is about order. Suppose A and B are queued, A runs an inner loop on the same context, and a worker posts C meanwhile. Today C finds fonte null, gets a new source, and that source fires in the inner loop. B sits in the outer frame's vez, so the sequence is A starts, C runs, A ends, B runs. The contract says that work runs in the order it came. If A's inner loop waits for something that B does, it never ends. Whether the program has work that runs an inner loop today still has to be checked, but the port accepts any function.

The remedy is to leave the work in fila.trabalhos until its turn. rodar reads the queue size once, under the lock, and then takes at most that many pieces from the front, locking again for each one. If the queue turns out to be empty, the round stops. With A, B and C queued and A calling encerrar(), the count is 3. A runs, encerrar() takes B and C away, and the next turn finds nothing. B and C are then destroyed by encerrar() itself, on the thread that called it, as the header describes.

I keep the count instead of looping until the queue is empty. Today a round is limited to what waited when the source fired, so a worker that posts continuously cannot keep the loop from its other sources. Draining to empty would lose that limit. The opposite choice, one piece per dispatch, would also respect encerrar(), but it would need more loop iterations for the same queue, and code that iterates the context once and expects the waiting work to be done would break.

An inner loop needs a source that can fire while the outer dispatch is still in progress. GLib blocks a source during its own dispatch unless g_source_set_can_recurse allows otherwise, so I set that on the idle source and keep it in fonte during the round. In the second example, A starts, the inner loop fires the same source, and B runs from the front of the queue. C runs after B, either in the same round or in the next one, and then A ends. A simple boolean check of encerrada between pieces would fix only the first problem and leave this one.

Because fonte now stays set, the end of rodar has to decide what becomes of the source. I compare fonte with g_main_current_source(). If they differ, encerrar() or an inner dispatch has already released this source, and perhaps a later post has attached another, so rodar returns G_SOURCE_REMOVE and touches nothing. If they match and work remains, it returns G_SOURCE_CONTINUE. If they match and the queue is empty, it clears fonte, drops our reference and removes the source. All of this happens under the mutex, so a concurrent post either is seen here or finds fonte null and attaches a new source.

encerrar() can now destroy the very source that is being dispatched. GLib permits this: the dispatch holds its own reference to the source and to its callback data, so the shared_ptr that keeps Fila alive lasts until rodar returns. The code in encerrar() therefore needs no change, only a comment stating that this case is expected.

The lifetime of each piece also matters, since a worker may be waiting for its work to be destroyed. Today every function in vez lives until the round ends. With a local std::function per turn, it is destroyed right after its own run. I take it from the queue with swap, which leaves an empty function at the front, so pop_front destroys no captures under the mutex. The local is declared outside the locked block, so its destructor may safely post again.

Tests should pin down both examples: A calling encerrar() with B and C behind it, where only A runs and the captures of B and C are released, and A iterating the context with B queued and C posted from another thread, where the starting order is A, B, C. A third should check that work posted from another thread during a round waits for the next iteration, and a fourth that a piece which throws does not stop the next one.

@@ -2,6 +2,7 @@
 // one idle source at a time, and closed for good when the loop has ended.
 #include "korvane/app/plataforma/laco_glib.hpp"
 
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -18,28 +19,42 @@
     std::mutex mutex;
     std::deque<std::function<void()>> trabalhos;
     // The idle source that will run what waits, while one is attached; this holds a reference.
+    // It stays here while it is dispatched, and is let go once nothing waits.
     GSource* fonte = nullptr;
     bool encerrada = false;
 
-    // On the loop's thread: runs what waited when the source fired, in order. Work posted
-    // meanwhile from another thread gets a source of its own.
+    // On the loop's thread: runs as many pieces of work as waited when the source fired, in
+    // order. Each one leaves the queue only when its turn comes, so encerrar() still drops those
+    // behind it, and an inner loop run by the work goes on from the same queue. What is left
+    // after that, posted meanwhile from another thread, waits for the next time it fires.
     static gboolean rodar(gpointer dados) {
         Fila& fila = **static_cast<std::shared_ptr<Fila>*>(dados);
-        std::deque<std::function<void()>> vez;
-        GSource* esta;
+        GSource* const esta = g_main_current_source();
+        std::size_t vez;
         {
             std::lock_guard trava(fila.mutex);
-            vez.swap(fila.trabalhos);
-            esta = std::exchange(fila.fonte, nullptr);
+            vez = fila.trabalhos.size();
         }
-        for (auto& trabalho : vez) {
+        for (; vez > 0; --vez) {
+            std::function<void()> trabalho;  // destroyed after its run, with the lock let go
+            {
+                std::lock_guard trava(fila.mutex);
+                if (fila.trabalhos.empty()) break;
+                trabalho.swap(fila.trabalhos.front());
+                fila.trabalhos.pop_front();
+            }
             try {
                 trabalho();
             } catch (...) {
                 // A failure of the work is its own; the rest still runs.
             }
         }
-        if (esta) g_source_unref(esta);  // the loop holds its own reference while it dispatches
+        std::lock_guard trava(fila.mutex);
+        // Already let go, by encerrar() or by a dispatch in an inner loop.
+        if (fila.fonte != esta) return G_SOURCE_REMOVE;
+        if (!fila.trabalhos.empty()) return G_SOURCE_CONTINUE;
+        fila.fonte = nullptr;
+        g_source_unref(esta);  // the loop holds its own reference while it dispatches
         return G_SOURCE_REMOVE;
     }
     static void soltar(gpointer dados) { delete static_cast<std::shared_ptr<Fila>*>(dados); }
@@ -61,6 +76,8 @@
             if (!fila.fonte) {
                 fila.fonte = g_idle_source_new();
                 g_source_set_priority(fila.fonte, G_PRIORITY_DEFAULT);
+                // Work that runs an inner loop must not hold back what waits behind it.
+                g_source_set_can_recurse(fila.fonte, TRUE);
                 g_source_set_callback(fila.fonte, Fila::rodar, new std::shared_ptr<Fila>(fila_), Fila::soltar);
                 g_source_attach(fila.fonte, fila.contexto);  // wakes the loop up
             }
@@ -80,6 +97,8 @@
         largados.swap(fila_->trabalhos);
         fonte = std::exchange(fila_->fonte, nullptr);
     }
+    // It may be in the middle of its dispatch: GLib then keeps it, and the queue that its callback
+    // holds, until rodar returns.
     if (fonte) {
         g_source_destroy(fonte);
         g_source_unref(fonte);
